The VU artwork checks compare the needle's angle only with the printed mark for each level they try, so no check covers a level off the printed scale. Programme material often goes there: silence sits far below −20 dB and peaks pass +3 dB. Please cover such levels too, so that a needle that vanishes or leaves its end position is caught.

The needle check computes an angle for levels[i] and requires it to lie between marks[i].getStart() - 0.6 and marks[i].getEnd() + 0.6. Every level tried there is therefore paired with a printed mark. A level without a mark of its own has no place in that comparison, and the file's opening comment likewise promises only that the needle lands on the printed marks.

Off-scale levels are ordinary input for a meter. The hidden slider in VUMeter holds −20 to +3 dB on a 0.1 grid, and juce::Slider constrains any value it is given to its range. So −100 dB should become −20 dB, and 24 dB should become 3 dB. That clamping matters because FilmStrip::frameIndexFor is documented as trunc((count - 1) * p), with no mention of a limit on p. If the meter ever derived the proportion from the raw level, a loud peak could ask for a frame past the last of the 129, and the needle could disappear.

I could measure the angle again and compare it with the first and last marks, but the 0.6 degree tolerance would accept a needle that has moved slightly. Off the scale the expectation is stricter: the picture must be the one drawn at the end of the scale. Comparing whole renders with sameImage states exactly that, and it needs neither a pivot nor a line fit. It also copes with an empty picture, where a line fit would divide by zero dark pixels. A separate test keeps the one-to-one pairing of levels and marks intact, and a failure then says directly that the end stop is wrong.

The levels I choose are −20.1, −35 and −100 dB below the scale, and 3.1, 6 and 24 dB above it. The first of each group is one grid step outside, which is where an off-by-one limit would show, and the others are far enough out to expose a missing clamp. Today 6 dB is not covered by the mark comparison. With the new test it must give the same picture as 3 dB, and −100 dB must give the same picture as −20 dB. Each failure message names the level.

Equality alone has one weak point: if the needle were stuck or never drawn, every render would match every other. The test therefore first asserts that the pictures at −20 dB and 3 dB differ, and stops if they do not. Each render comes from renderNeedle, so the new pictures are made in the same way as those used for the angles. The meter itself needs no change, because the test pins down what the slider's range already provides. The opening comment should mention the end stops, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The embedded pictures: format, size and frame layout of each, the image cache, and the VU
-// needle landing on the printed scale marks.
+// needle landing on the printed scale marks, and stopping at the ends of the scale for levels
+// beyond it.
 #include "WidgetTestSupport.h"
 
 #include <BinaryData.h>
@@ -287,3 +288,24 @@
         EXPECT_LE(angle, marks[i].getEnd() + 0.6) << levels[i] << " dB";
     }
 }
+
+TEST(Artwork, VUNeedleStopsAtTheEndsOfTheScaleForLevelsBeyondIt)
+{
+    const auto lowest = renderNeedle(-20.0);
+    const auto highest = renderNeedle(3.0);
+
+    // A needle that is stuck or missing would match itself at every level.
+    ASSERT_FALSE(sameImage(lowest, highest));
+
+    // One grid step outside the scale, then levels as far out as silence and overloads go.
+    const double levelsBelow[] = { -20.1, -35.0, -100.0 };
+    const double levelsAbove[] = { 3.1, 6.0, 24.0 };
+
+    for (const auto level : levelsBelow)
+        EXPECT_TRUE(sameImage(renderNeedle(level), lowest))
+            << level << " dB does not rest at the bottom of the scale";
+
+    for (const auto level : levelsAbove)
+        EXPECT_TRUE(sameImage(renderNeedle(level), highest))
+            << level << " dB does not rest at the top of the scale";
+}
